The lookups that handlers start with repeat their rules in several places. The test for a valid id, the test for an index inside a set, the assembly of a refusal and the wording of limit and parent-record reasons are each written at least twice, so a correction to one copy can miss the others. An id is also narrowed to int before its range is tested. State each of these rules once, and test an id's range before using it as a key. Reply codes, reason texts, the order of checks and the functions handlers call must stay exactly as they are.

I start with the two lookups that take an id from a client, session_app and session_set. Both parse the block with block_int, answer reply_malformed when it holds no number, search a map and answer reply_not_found when nothing usable turns up. The parsing and the range test are the same code twice, apart from the words "application id" and "set id". Whoever changes what counts as a valid id has to remember both places.

The order inside that code is awkward too. Each function calls find with static_cast<int>(id) before it compares id with 1 and 0x7fffffff. The result is right today, because the range comparison stands in the next condition and rejects the number anyway. But for a moment the iterator can point at an entry that the client did not name, and only the neighbouring condition keeps it from being used.

A concrete input shows this. Suppose application 1 is open and the block holds 4294967297. The cast to int gives 1 on the usual platforms, so s.apps.find returns the entry of application 1. Then id > 0x7fffffff is true, and the reply is reply_not_found with "application 4294967297 is not open in this session". With the range tested first, the lookup returns end() without touching the map, and the client gets the same code and the same text.

So I want one small lookup that takes the map and the long long, returns end() for a number outside the range, and narrows only after that. The apps map holds unique_ptr values and the sets map holds record_set values, so the natural form is a function template over the map type. Two plain overloads would compile just as well, but they would bring back the duplicate that I am trying to remove. Parsing becomes a second helper, which receives the noun for the reason and fills *r when the block is no number.

The second half of session_app judges the application once it is found: is it logged in, and is its level high enough. That is a different question from whether the id names anything. I move it into a function that returns a reply code and puts the reason in *why, which is the convention current_record and subset_parent_found already follow. The login test stays ahead of the level test, so an application that is not logged in still gets reply_login_refused whatever min_level is.

In session_set I leave the ownership test next to the lookup. A set that belongs to another application must give the same answer as a set that does not exist, and both go through not_open_reason. Keeping the two conditions in one if makes that equality plain. The later test for a negative form_id is not repeated anywhere, so it has no reason to move.

Refusals have a similar repetition. fail and refused_number each push reason_text(reason) and set refused to true, and they differ only in the reply they start from. The reason has to be the last block, and it has to pass through reason_text. Both properties are easier to keep when one function appends the reason to any reply. fail hands it an empty reply with its code, and refused_number hands it the result of number_reply, so the number still comes first.

Four reasons share the shape "limit: WHAT: NUMBER": the session's record ids, the items of a search or sort, the reply memory, and the sets of one session in new_set. Each one repeats the prefix and the cast to long long. One function can build that shape. The reply memory reason then appends " bytes", and the record ids reason appends its second bound. The text for exhausted set ids in new_set carries no number, so I leave it written out rather than stretch the helper to cover it.

The parent record of a subset is named in two reasons, one for a parent that no longer exists and one for a parent id that now belongs to a new record. Both begin with the same phrase built from set_name and record_name, and then differ. I share only that phrase. I considered sharing the reused_since comparison between current_record and subset_parent_found as well. However, their texts differ, and a common function would either need the finished reason before it knows there is a failure or need several more parameters.

Index checks are the last group. current_rowid, lock_state and remove_at each test i < 0 and then compare the cast index with rows.size(). One predicate can state this, and a second helper can combine it with reading the rowid, which is what current_rowid and lock_state both need. The comparison must stay in size_t after the sign test, because casting a negative long first would turn it into a huge value. An index equal to the size must still be rejected.

forget_row then becomes simpler. Today it nests a search inside the loop over sets and breaks after the first match. If the search returns -1 for a missing rowid, its result can go straight to remove_at, which already ignores a negative index. Take rows 5, 9, 7 with current at 2. Forgetting 9 finds index 1, and current drops to 1, which is still row 7. Forgetting 12 yields -1 and leaves the set alone. The present loop gives the same two results.

I do not try to make that search faster here. Ending a transaction without a commit calls forget_row once for every record it created, so a linear scan per call may matter with large sets. But a binary search is valid only while the rows are in rowid order, and a sorted set probably is not. That would be a separate change with its own assumptions, and a search with one name is at least an easy place to make it later.

All the helpers can live in an unnamed namespace at the top of this source file. Nothing outside needs them, and the declarations that handlers compile against stay as they are. Handlers pass session_app a level of 0 where any logged-in user will do, and they pass new_set a string for the reason. Both uses keep their meaning. The helpers call set_name, record_name, fail and num before those are defined here, which works because handlers.h declares them.

Tests should pin what a client can observe. For both kinds of id I would send text that is no number, then 0, -1, 2147483648 and 4294967297 while id 1 is open, and compare code and reason exactly. A set of another application should read the same as an absent one. For limits, the complete strings are worth comparing, including the " bytes" ending. For sets, lock_state at -1 and at the size should give 0, and removing the last row of a set should leave current at -1.

@@ -8,23 +8,91 @@
 #include "search_items.h"
 #include "server_shared.h"
 
+namespace {
+
+// Application and set ids lie in 1..max_id. A client's number outside that range names neither.
+const long long max_id = 0x7fffffff;
+
+// Appends the reason, put through reason_text, as the last block of r and marks r as refused.
+reply refuse(reply r, const std::string &reason) {
+  r.blocks.push_back(reason_text(reason));
+  r.refused = true;
+  return r;
+}
+
+// "limit: WHAT: BOUND"
+std::string limit_reason(const char *what, size_t bound) {
+  return std::string("limit: ") + what + ": " + num(static_cast<long long>(bound));
+}
+
+// The record a subset was made from, named together with its set.
+std::string parent_name(const record_set &set) {
+  return "the parent record of " + set_name(set) + ", " + record_name(set.link.parent_table, set.parent_rowid);
+}
+
+// Reads the id a client sent in a block. False when the block holds no number, with the refusal in
+// *r, which calls the block by what ("set id").
+bool read_id(const std::string &block, const char *what, long long *id, reply *r) {
+  if (block_int(block, id)) return true;
+  *r = fail(reply_malformed, not_number_reason(what, block));
+  return false;
+}
+
+// The entry of an id in a map keyed by int, or end(). The range is tested before the id is
+// narrowed, so a number too large for an int never finds the entry of another id.
+template <typename entry_map>
+typename entry_map::iterator find_id(entry_map &entries, long long id) {
+  if (id < 1 || id > max_id) return entries.end();
+  return entries.find(static_cast<int>(id));
+}
+
+// reply_ok when the application's user is logged in with at least min_level, else the code of the
+// refusal with its reason in *why. The login is tested before the level.
+int app_serves(const app_context &app, int min_level, std::string *why) {
+  if (!app.logged_in) {
+    *why = "application " + quoted(app.name) + " is not logged in in this session";
+    return reply_login_refused;
+  }
+  if (app.level < min_level) {
+    *why = "user " + quoted(app.user) + " has level " + num(app.level) + " in application " + quoted(app.name) +
+           "; this needs level " + num(min_level);
+    return reply_not_permitted;
+  }
+  return reply_ok;
+}
+
+// The sign is tested first, since a negative index would turn into a huge size_t.
+bool holds_index(const record_set &set, long i) { return i >= 0 && static_cast<size_t>(i) < set.rows.size(); }
+
+// False, with *rowid left alone, when the index lies outside the set.
+bool rowid_at(const record_set &set, long i, int64_t *rowid) {
+  if (!holds_index(set, i)) return false;
+  *rowid = set.rows[static_cast<size_t>(i)];
+  return true;
+}
+
+// The index of the first entry equal to rowid, -1 when the set has none.
+long index_of(const record_set &set, int64_t rowid) {
+  for (size_t i = 0; i < set.rows.size(); ++i) {
+    if (set.rows[i] == rowid) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The reason goes through reason_text and becomes the reply's only and last block, with refused
 // set.
 reply fail(int code, const std::string &reason) {
   reply r;
   r.code = code;
-  r.blocks.push_back(reason_text(reason));
-  r.refused = true;
-  return r;
+  return refuse(std::move(r), reason);
 }
 
 // A number reply that refuses carries the number first (for example -1) and the reason as its last
 // block.
 reply refused_number(long long n, const std::string &reason) {
-  reply r = number_reply(n);
-  r.blocks.push_back(reason_text(reason));
-  r.refused = true;
-  return r;
+  return refuse(number_reply(n), reason);
 }
 
 std::string no_field_reason(const std::string &field, const std::string &table) {
@@ -48,18 +116,14 @@
 }
 
 std::string rows_limit_reason(const session &s) {
-  return "limit: record ids of one session's sets: " +
-         num(static_cast<long long>(s.shared->settings.max_session_rows)) +
+  return limit_reason("record ids of one session's sets", s.shared->settings.max_session_rows) +
          ", of all sessions' sets together: " + num(static_cast<long long>(s.shared->settings.max_rows));
 }
 
-std::string items_limit_reason() {
-  return "limit: items of a search or sort: " + num(static_cast<long long>(max_search_items));
-}
+std::string items_limit_reason() { return limit_reason("items of a search or sort", max_search_items); }
 
 std::string reply_memory_reason(session &s) {
-  return "limit: memory of the replies being sent at once: " + num(static_cast<long long>(s.shared->replies.limit())) +
-         " bytes";
+  return limit_reason("memory of the replies being sent at once", s.shared->replies.limit()) + " bytes";
 }
 
 std::string set_name(const record_set &set) { return "set " + num(set.id); }
@@ -69,8 +133,7 @@
 }
 
 std::string parent_gone_reason(const record_set &set) {
-  return "the parent record of " + set_name(set) + ", " + record_name(set.link.parent_table, set.parent_rowid) +
-         ", no longer exists";
+  return parent_name(set) + ", no longer exists";
 }
 
 std::string not_open_reason(long long set_id, const app_context &app) {
@@ -102,24 +165,18 @@
 // enough level. The first one that fails sets *r and returns null.
 app_context *session_app(session &s, const std::string &block, int min_level, reply *r) {
   long long id;
-  if (!block_int(block, &id)) {
-    *r = fail(reply_malformed, not_number_reason("application id", block));
-    return nullptr;
-  }
-  auto it = s.apps.find(static_cast<int>(id));
-  // Ids outside 1..0x7fffffff are reported as not open, just like ids the session does not hold.
-  if (id < 1 || id > 0x7fffffff || it == s.apps.end()) {
+  if (!read_id(block, "application id", &id, r)) return nullptr;
+  // Ids outside 1..max_id are reported as not open, just like ids the session does not hold.
+  auto it = find_id(s.apps, id);
+  if (it == s.apps.end()) {
     *r = fail(reply_not_found, "application " + num(id) + " is not open in this session");
     return nullptr;
   }
   app_context *app = it->second.get();
-  if (!app->logged_in) {
-    *r = fail(reply_login_refused, "application " + quoted(app->name) + " is not logged in in this session");
-    return nullptr;
-  }
-  if (app->level < min_level) {
-    *r = fail(reply_not_permitted, "user " + quoted(app->user) + " has level " + num(app->level) + " in application " +
-                                       quoted(app->name) + "; this needs level " + num(min_level));
+  std::string why;
+  int served = app_serves(*app, min_level, &why);
+  if (served != reply_ok) {
+    *r = fail(served, why);
     return nullptr;
   }
   return app;
@@ -129,12 +186,9 @@
 // reach another's sets.
 record_set *session_set(session &s, const app_context *app, const std::string &block, reply *r) {
   long long id;
-  if (!block_int(block, &id)) {
-    *r = fail(reply_malformed, not_number_reason("set id", block));
-    return nullptr;
-  }
-  auto it = s.sets.find(static_cast<int>(id));
-  if (id < 1 || id > 0x7fffffff || it == s.sets.end() || it->second.app_id != app->app_id) {
+  if (!read_id(block, "set id", &id, r)) return nullptr;
+  auto it = find_id(s.sets, id);
+  if (it == s.sets.end() || it->second.app_id != app->app_id) {
     *r = fail(reply_not_found, not_open_reason(id, *app));
     return nullptr;
   }
@@ -163,9 +217,7 @@
 // Returns 0 when current is -1 or past the end, which happens when the set is empty or nothing is
 // selected.
 int current_rowid(const record_set &set, int64_t *rowid) {
-  if (set.current < 0 || static_cast<size_t>(set.current) >= set.rows.size()) return 0;
-  *rowid = set.rows[static_cast<size_t>(set.current)];
-  return 1;
+  return rowid_at(set, set.current, rowid) ? 1 : 0;
 }
 
 // The rowid may have been deleted and handed to a new record since the set was found
@@ -188,8 +240,7 @@
 int subset_parent_found(session &s, const record_set &set, std::string *why) {
   if (!set.is_subset) return reply_ok;
   if (s.shared->cat.reused_since(set.app_id, set.link.parent_table, set.parent_rowid, set.parent_epoch)) {
-    *why = "the parent record of " + set_name(set) + ", " + record_name(set.link.parent_table, set.parent_rowid) +
-           ", is a new one, not the record the set was made from";
+    *why = parent_name(set) + ", is a new one, not the record the set was made from";
     return reply_not_found;
   }
   return reply_ok;
@@ -198,15 +249,16 @@
 // An index outside the set gives 0. Otherwise the result is whatever the catalog reports for that
 // rowid and this session's id.
 int lock_state(session &s, const record_set &set, long i) {
-  if (i < 0 || static_cast<size_t>(i) >= set.rows.size()) return 0;
-  return s.shared->cat.record_locked(set.app_id, set.table, set.rows[static_cast<size_t>(i)], s.id);
+  int64_t rowid;
+  if (!rowid_at(set, i, &rowid)) return 0;
+  return s.shared->cat.record_locked(set.app_id, set.table, rowid, s.id);
 }
 
 // The per-session limit is checked before an id is taken from the shared pool, where 0 means none
 // is free. s.sets[id] creates the entry.
 record_set *new_set(session &s, int app_id, std::string *why) {
   if (s.sets.size() >= s.shared->settings.max_sets) {
-    *why = "limit: sets of one session: " + num(static_cast<long long>(s.shared->settings.max_sets));
+    *why = limit_reason("sets of one session", s.shared->settings.max_sets);
     return nullptr;
   }
   int id = s.shared->set_ids.take();
@@ -238,7 +290,7 @@
 // current 2. Removing the last of 4 rows when current is 3 gives current 2, and emptying the set
 // gives -1.
 void remove_at(record_set &set, long i) {
-  if (i < 0 || static_cast<size_t>(i) >= set.rows.size()) return;
+  if (!holds_index(set, i)) return;
   set.rows.erase(static_cast<size_t>(i));
   if (set.current > i) --set.current;
   if (set.current >= static_cast<long>(set.rows.size())) set.current = static_cast<long>(set.rows.size()) - 1;
@@ -249,11 +301,7 @@
   for (auto &entry : s.sets) {
     record_set &set = entry.second;
     if (set.app_id != app_id || set.table != table) continue;
-    for (size_t i = 0; i < set.rows.size(); ++i) {
-      if (set.rows[i] == rowid) {
-        remove_at(set, static_cast<long>(i));
-        break;
-      }
-    }
-  }
-}
+    // A set without the row gives -1, which remove_at ignores.
+    remove_at(set, index_of(set, rowid));
+  }
+}
